The sub list test is harder to read and extend than it needs to be. Its second script is one long string with embedded line breaks, so a reader has to count escapes to see which Perl line the caret checks on lines 3 and 10 mean. The wait for the list's current item is written out twice with the same timeout, and the steps for picking an item from the open list sit in the middle of the scenario. Make the scripts readable line by line and remove the repetition. The scripts' bytes, the checks and the timeouts must stay as they are.

The test drives the real main window through one long scenario, and many of its lines state what is expected of the list. Three things get in the way of reading it. The scripts are literals with "\r\n" embedded in them, the wait for `currentIndex()` is spelled out in full each time, and the mechanics of clicking in the popup stand between the comment that announces the choice and the checks that follow it. None of this makes the test wrong. The cost falls on whoever has to add a step or find out why one failed.

The second script is the most awkward part. The test later compares the caret with `buffer.LineIndex(10)` and puts the caret at `buffer.LineIndex(3)`, and those numbers only mean something once the line breaks in the literal have been counted. Two of its lines are empty, which show up only as doubled "\r\n" pairs and are easy to miss. If I write the script as a list of lines, with lines 0, 3 and 10 marked, the numbers can be checked at a glance. Line 3 is "  1;" inside `bar`, and line 10 is "sub baz {".

To allow that, `NewScript` takes the lines and ends each of them with CR LF itself. CR LF is the right choice because `EditBuffer` separates lines by CR LF only and treats a lone CR or LF as an ordinary byte. Both present scripts end with a line break, so ending every line, rather than placing breaks between lines, reproduces them exactly. I considered adjacent string literals, one per Perl line, which would need no change to the helper. They would still repeat the "\r\n" on every line, and a forgotten one would silently merge two Perl lines.

The first script shows that the text stays the same. Today it is "my $s = 'sub no';\r\nsub top {}\r\n". Given the two lines "my $s = 'sub no';" and "sub top {}", the loop appends each with its CR LF and arrives at the same bytes. For the second script, the twelve lines produce the same text as the present literal: line 3 starts at byte 38 and line 10 at byte 74 both before and after, so the caret comparison and the `SetSel` call work with the same positions.

The wait for the current item is the plain duplication. Twice the test calls `QTest::qWaitFor` with a lambda that compares `list->currentIndex()` with a number and a limit of 3000, once for index 1 and once for index 3. `WaitForItems` uses the same 3000 for the same reason, namely that the list follows on the frame's idle updates. A sibling, `WaitForCurrentIndex`, sits naturally next to it, and one constant, `kFollowMs`, holds the limit for both. I compare the index rather than the item's text, because the index is what the checks pin today and I do not want to shift their meaning.

Not every look at the current item should become a wait. The check for index 0 after the list first fills, and the one for index 2 after the click, are immediate `EXPECT_EQ` comparisons. They say that the item is already right at that moment. Turning them into waits would accept a late update and so loosen them, so they stay as they are. The wait for the focus keeps its own default timeout as well, since it concerns the view rather than the list's idle updates.

Opening the list and clicking an item becomes `Choose`, which takes the index of the item. It is used only once, but it is a self-contained user action, and the scenario then reads as the choice followed by its consequences. The steps keep their order: show the popup, wait until it is visible, find the item's rectangle, and click its centre. With index 2 the click lands on "  sub baz", exactly as now.

Moving that block has one trap. It contains an `ASSERT_TRUE` on the popup's visibility, and in the test body a failure there ends the test. Inside a helper, the same macro only returns from the helper, and the scenario would go on to check a caret that nobody has moved. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also has to return void, because googletest's fatal assertions require that.

There is no new behaviour to pin down, so I add no case. What matters is that each present check survives with the same expected value: the four list contents, three involving `Foo`, `bar`, `baz`, `x` and `top` and the last one empty, the indexes 0, 2, 1 and 3, and the caret at the start of line 10. The helpers use only members the fixture has and Qt Test calls the file already makes. `std::vector` comes with the fixture's own header, which stores its recorded icons in one, so no include is needed.

@@ -26,8 +26,11 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
   }
-  CMyView* NewScript(const std::string& text) {
+  // A new document holding `lines`, each ended by CR LF.
+  CMyView* NewScript(const std::vector<std::string>& lines) {
     EXPECT_NE(docs->OnFileNew(), nullptr);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
     CMyView* view = frame->ActiveView();
     view->SetText(text);
     return view;
@@ -37,28 +40,48 @@
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
   }
-  // The list follows on the frame's idle updates.
+  // The list and its current item follow on the frame's idle updates.
+  static constexpr int kFollowMs = 3000;
   bool WaitForItems(const QStringList& expected) {
-    return QTest::qWaitFor([&] { return Items() == expected; }, 3000);
+    return QTest::qWaitFor([&] { return Items() == expected; }, kFollowMs);
+  }
+  bool WaitForCurrentIndex(int expected) {
+    return QTest::qWaitFor([&] { return list->currentIndex() == expected; }, kFollowMs);
+  }
+  // Opens the list and clicks the item at `index`.
+  void Choose(int index) {
+    list->showPopup();
+    QAbstractItemView* popup = list->view();
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
+    const QRect item = popup->visualRect(popup->model()->index(index, 0));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, item.center());
   }
 
   CSubListCombo* list = nullptr;
 };
 
 TEST_F(SubListComboTest, ListsChoosesFollowsTypingAndTheActiveDocument) {
-  CMyView* first = NewScript("my $s = 'sub no';\r\nsub top {}\r\n");
-  CMyView* second = NewScript(
-      "package Foo;\r\n# sub no {}\r\nsub bar {\r\n  1;\r\n}\r\n=pod\r\n\r\nsub no {}\r\n\r\n=cut\r\nsub baz {\r\n}\r\n");
+  CMyView* first = NewScript({"my $s = 'sub no';", "sub top {}"});
+  CMyView* second = NewScript({
+      "package Foo;",  // line 0
+      "# sub no {}",
+      "sub bar {",
+      "  1;",  // line 3
+      "}",
+      "=pod",
+      "",
+      "sub no {}",
+      "",
+      "=cut",
+      "sub baz {",  // line 10
+      "}",
+  });
   ASSERT_TRUE(WaitForItems({"package Foo", "  sub bar", "  sub baz"}));
   EXPECT_EQ(list->currentIndex(), 0);  // the caret is on "package Foo"
 
   // Chosen from the open list: the caret goes to the start of its line and
   // the text has the focus again.
-  list->showPopup();
-  QAbstractItemView* popup = list->view();
-  ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
-  const QRect item = popup->visualRect(popup->model()->index(2, 0));
-  QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, item.center());
+  ASSERT_NO_FATAL_FAILURE(Choose(2));
   const EditBuffer& buffer = second->Document().Buffer();
   EXPECT_EQ(second->Sel().caret, buffer.LineIndex(10));
   EXPECT_TRUE(QTest::qWaitFor([second] { return second->hasFocus(); }));
@@ -66,13 +89,13 @@
 
   // The caret inside "bar" makes it the current item.
   second->SetSel(buffer.LineIndex(3), buffer.LineIndex(3));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return list->currentIndex() == 1; }, 3000));
+  EXPECT_TRUE(WaitForCurrentIndex(1));
 
   // A sub typed on a new last line joins the list.
   QTest::keyClick(second, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(second, "sub x {}");
   EXPECT_TRUE(WaitForItems({"package Foo", "  sub bar", "  sub baz", "  sub x"}));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return list->currentIndex() == 3; }, 3000));
+  EXPECT_TRUE(WaitForCurrentIndex(3));
 
   // The other document brings its own list.
   frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList().front());
